The text reported for a button, or for a widget read through its title or label property, contains the underscore that marks a mnemonic. A button labelled "_Save" with use-underline on is drawn as "Save", yet shownText gives "_Save", and a doubled underscore is reported as two where one is drawn. The presenter's inspection and the program's probe should report the drawn text in these cases. Widgets that do not have use-underline on must keep their underscores, since there they are ordinary characters. stringProperty must go on returning the value exactly as it was set.

shownText is meant to give the text that a widget shows, and the presenter's inspection and the program's probe both print its result. For a button it hands over to buttonTitle, whose first step returns whatever gtk_button_get_label gives. That accessor returns the label as it was set, including the underscore that marks a mnemonic when use-underline is on. GTK does not draw that underscore as a character, so the reported title differs from the one on screen.

The property fallback at the end of shownText has the same weakness. It reads title, heading, label and text through stringProperty and returns the first non-empty value untouched. A check button in GTK 4 is not a GtkButton, so it takes this path, and so do expanders and menu buttons. All three have a label property together with use-underline, and the label property holds the marker.

Two other paths are already right. A GtkLabel is read with gtk_label_get_text, which returns the text without mnemonic markers. An editable returns what the user typed, where an underscore is always a real character. The correction therefore belongs only in the button's own label and in the property loop.

Dropping underscores everywhere would be wrong. A button labelled "my_file" with use-underline off is drawn with its underscore, and the result must keep it. So I first need to know whether the widget interprets underscores at all. I ask the class for a readable boolean property named use-underline before calling g_object_get, which is the same precaution stringProperty takes for strings. A widget without such a property counts as not using mnemonics, and its text passes through unchanged. The one check serves buttons and the fallback alike.

For removing the marker I considered a small loop over the characters, but that would restate GTK's parsing rules here, including the doubled underscore and an underscore at the very end. Instead I build a label with gtk_label_new_with_mnemonic and read it back with gtk_label_get_text, so GTK applies its own rules. The new label has a floating reference, so I sink it, copy the text into a std::string and then release the label. It is never given a parent, so it does not enter the widget tree being inspected. The price is one short-lived widget per read, and only for a widget that has use-underline on.

Another way for buttons would be to skip gtk_button_get_label and let the walk below it find the child label. I prefer to keep the accessor as the first step, because then a button with use-underline off takes exactly the route it takes today. The walk needs no change either, since it reads the labels in a button's content with gtk_label_get_text.

In the fallback, use-underline does not concern every property. In the toolkit's widgets it governs a label, and in rows that carry a title it governs the title. A heading or a text property is not covered by it, so those two stay as set. I put this next to each property name in a small table, which also keeps the order title, heading, label, text. The choice of property still rests on the value as it was set: the first non-empty one wins, and only then is the marker taken out. A widget therefore never switches to a different property because of this change.

Take a button with the label "_Save" and use-underline on. At present gtk_button_get_label gives "_Save" and buttonTitle returns it as it is; afterwards the property check is true and the result is "Save". A check button labelled "Keep snake__case" with use-underline on gives both underscores today and "Keep snake_case" afterwards. With use-underline off, both widgets return the same strings before and after, which is right because GTK then draws the underscores.

stringProperty itself has to stay literal. The probe calls it directly to report a widget's body, and its contract is the value of the named property, not the drawn form of it. I only extend its comment to say so, because the difference between it and shownText now matters to a reader. The comments on the file, on buttonTitle and on shownText also need to mention the marker. For callers, the only difference is in what shownText returns for widgets with use-underline on. If some script of the program matches such a title with its underscore, it would have to drop it; that is probably rare, since use-underline is off by default on a plain button, but it still has to be checked.

Tests should pin down a button with "_Save" in both states of use-underline, expecting "Save" and "_Save". A check button should repeat the pair, because it exercises the property loop instead of buttonTitle. A doubled underscore should come out as one when use-underline is on. One more check should confirm that stringProperty still returns "_Save" for the label property of the same button, so that the literal reading and the drawn reading stay apart.

@@ -2,15 +2,17 @@
  * Works out the text a GTK widget shows by trying one kind of widget after another and taking the
  * first that fits. Labels, editables, text views (directly or inside a scrolled window and its
  * viewport) and buttons are read through their own accessors. Any other widget falls back to its
- * string properties. isDrawnCut separately judges whether a label has less room than its text
- * needs.
+ * string properties. Where a widget reads an underscore as the marker of a mnemonic, the marker is
+ * left out, since it is not drawn. isDrawnCut separately judges whether a label has less room than
+ * its text needs.
  */
 #include "platform/gtk/widget_text.h"
 
 namespace gtk {
 
 // The class is checked first for a readable string property of that name, so g_object_get is only
-// asked for a value that fits in a gchar*; any other case gives an empty string.
+// asked for a value that fits in a gchar*; any other case gives an empty string. The value is given
+// as it was set, so the marker of a mnemonic is still in it.
 std::string stringProperty(GtkWidget* widget, const char* name) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(widget), name);
   if (!spec || spec->value_type != G_TYPE_STRING || !(spec->flags & G_PARAM_READABLE)) return "";
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Whether the widget reads an underscore in its title or label as the marker of a mnemonic. A
+// widget whose class has no readable boolean use-underline property does not.
+bool readsMnemonic(GtkWidget* widget) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(widget), "use-underline");
+  if (!spec || spec->value_type != G_TYPE_BOOLEAN || !(spec->flags & G_PARAM_READABLE)) return false;
+  gboolean value = FALSE;
+  g_object_get(widget, "use-underline", &value, nullptr);
+  return value != FALSE;
+}
+
+// The text as it is drawn: "_Save" gives "Save", and a doubled underscore gives one. A label that
+// is never shown does the reading, so the rules for the marker are GTK's own.
+std::string withoutMnemonic(const std::string& text) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
+  g_object_ref_sink(label);
+  std::string drawn = gtk_label_get_text(GTK_LABEL(label));
+  g_object_unref(label);
+  return drawn;
+}
+
 // Returns null for anything other than a text view or a scrolled window whose child, or whose
 // viewport's child, is one.
 GtkTextView* textViewIn(GtkWidget* widget) {
@@ -33,12 +55,16 @@
   return GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
 }
 
-// A button's title: its label, else the shown label of its content (an image beside a title).
+// A button's title: its label, else the shown label of its content (an image beside a title). The
+// button gives its label as it was set, so the marker of a mnemonic is taken out here; the labels
+// in its content give their text without it.
 std::string buttonTitle(GtkButton* button) {
   // With no label set, the walk goes down first children only. At each level it returns the widget
   // if it is a label, else the last visible label among its children. For example, a box holding
   // an image and a visible label yields that label's text.
-  if (const char* label = gtk_button_get_label(button)) return label;
+  if (const char* label = gtk_button_get_label(button)) {
+    return readsMnemonic(GTK_WIDGET(button)) ? withoutMnemonic(label) : label;
+  }
   for (GtkWidget* w = gtk_button_get_child(button); w; w = gtk_widget_get_first_child(w)) {
     if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
     std::string text;
@@ -63,15 +89,21 @@
 }
 
 // The order decides mixed cases: a label or editable is read before anything else. Properties are
-// tried as title, heading, label, then text, and the first non-empty one wins.
+// tried as title, heading, label, then text, and the first non-empty one wins. A title or a label
+// may hold the marker of a mnemonic, which is left out; a heading or a text is given as it was set.
 std::string shownText(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_text(GTK_EDITABLE(widget));
   if (GtkTextView* text = textViewIn(widget)) return bufferText(gtk_text_view_get_buffer(text));
   if (GTK_IS_BUTTON(widget)) return buttonTitle(GTK_BUTTON(widget));
-  for (const char* name : {"title", "heading", "label", "text"}) {
-    std::string text = stringProperty(widget, name);
-    if (!text.empty()) return text;
+  static constexpr struct {
+    const char* name;
+    bool mnemonic;
+  } kProperties[] = {{"title", true}, {"heading", false}, {"label", true}, {"text", false}};
+  for (const auto& property : kProperties) {
+    std::string text = stringProperty(widget, property.name);
+    if (text.empty()) continue;
+    return property.mnemonic && readsMnemonic(widget) ? withoutMnemonic(text) : text;
   }
   return "";
 }
